The recipe JSON tests damage every top-level key in turn, but the records nested inside a recipe get only a few hand-picked bad inputs. A reader that loses a whole portrait or lens record because of one bad slider could pass unnoticed, and people would lose saved edits.

Please check every written key of the nested records that read key by key: missing, null or wrongly typed, it must cost just itself. Check too that a crop, the curves, colours and coordinates inside lists drop their whole part, and cover more bad preset records.

The test EachBadKeyCostsOnlyItsOwnField walks the keys of the full recipe's JSON object and spoils each one in three ways. That walk stops at the first level. For a key such as lens it removes the whole record, sets it to null or replaces it with true, and expects the neutral record back. It never touches purple or distortion inside lens, so it says nothing about what one bad number in there costs.

The rule for the inside of these records is part of the program's contract. LensFix, RestoreOld, FaceRetouch, GradeWheel, LocalEdit, Portrait and Backdrop are all documented as reading key by key, with only a non-object failing. A reader that gave up the whole portrait because chin was a string would break that promise, and the top-level walk would still pass. The risk is real because stored recipes sit in project files and presets that have to open years later.

I want the walk to go one level deeper, with the same three kinds of damage. Writing hand-made rows for each nested key in the ToleratedDefects table is the obvious alternative, but Portrait alone has several dozen keys, and a key introduced later would need someone to remember its row. Iterating over the JSON that the recipe itself writes picks up new keys without any upkeep, which is exactly why the top-level test is built that way.

The existing loop body cannot serve a nested key as it stands, since it indexes the recipe object directly with the key. I move its logic into two helpers that take a JSON pointer. damagedAt returns the three spoiled copies, and expectBadKeyCosts reads each one and compares the result. A pointer names a key at any depth, and nlohmann already provides it, so the library gives me the path handling for free.

expectBadKeyCosts takes two pointers, bad for the key that is spoiled and lost for the part expected to fall back. For a forgiving record both are the same. For a strict part they differ: spoiling the x of one curve point should cost the curves as a whole. The expected JSON is the original recipe with lost replaced by the neutral value, or erased when the neutral JSON has no such key, which is the rule the present loop already applies.

The wrong-type choice has to become general. Today it compares the key with flipHorizontal and uses 1 there and true elsewhere. The nested records contain more booleans, for example protectDetail and keepNatural, so damagedAt looks at the stored value and uses 1 whenever it is a boolean. For flipHorizontal this gives the same input as before, so the top-level check loses nothing.

There is one trap in the sample. The shared fullyEdited recipe moves every top-level field, but inside a record it leaves some keys at their neutral value. Spoiling such a key proves little, because a neutral result and an untouched result look alike. Before the walk I therefore change each nested value that still equals the neutral one, using otherThan: a boolean flips, zero becomes 0.5, any other number is halved, and an object such as lipColor has its members changed in the same way. Halving keeps a colour component or a percentage inside its normal range.

Changing the JSON by hand could itself produce something the reader does not accept, and then the later failures would be confusing. So the test first reads the altered recipe and asserts that it writes back equal. It also expects every nested key to differ from its neutral counterpart, with the same allowance for absent optional keys. If someone later introduces a nested list or choice that the sample leaves neutral, otherThan returns it unchanged and this expectation names it.

The backdrop needs special care. The neutral recipe has no backdrop at all, so without help the helper would erase a damaged backdrop key and expect it to stay missing. The header says its keys fall back to the initial values, so the test puts a default Backdrop into its copy of the neutral JSON. This copy is local to the nested test, and the top-level test still expects a bad backdrop to be absent.

Take portrait.eyeFeather as an example. Its neutral value is 50 and the sample does not set it. Under the present loop it is never spoiled on its own: only portrait as a whole is replaced, and the expectation is the neutral portrait. In the new walk it becomes 25 first, then is removed, nulled and set to true in turn. Each time the expected recipe has eyeFeather at 50 and every other portrait value as it was, so a reader that dropped the whole portrait would fail on smooth, chin and many others.

The strict parts deserve the opposite check, because being too forgiving there is also wrong. A crop with three of its four numbers has no meaning. The header of CropRect requires all four keys, ToneCurves requires four arrays of points with numeric x and y, and a Portrait colour or list reads all or nothing. I use a small table of pointers, each naming the object whose keys are spoiled and the part that must go. With /curves/green/1 and /curves, a null y in the second green point means all four curves return to neutral, while the crop and everything else stay.

In that table I keep to what the documented contract settles. An eye swap requires its face and a garment requires its point, so a broken coordinate there drops the list. Other keys of a swap or a garment fall back individually, and a bad id gets a new one, which cannot be compared with a fixed value. I therefore spoil only the coordinates of those entries. The same goes for a stroke: I spoil its points, not its optional source.

A few rows in ToleratedDefects still earn their place, because they combine a good and a bad key inside one record and start from the neutral recipe instead of the full one. For the input with smooth 20 and an eyeColor that has no lightness, the expected recipe has smooth at 20 and the neutral eye colour. The lens row keeps green at 15 and an explicit profile while purple given as text is ignored, and the backdrop row keeps blur at 20 although Blur in the wrong case is no known kind. The preset table similarly gains a missing id, a missing on and a null before, since all of these must read.

For failures to be useful, each message carries the full pointer and the kind of damage. ASSERT_TRUE inside the helper returns from the helper only, so a key that fails to read no longer stops the walk and the remaining keys are still reported. All of this stays in the test and calls only the existing readers and writers, so recipes are read and stored exactly as now. The opening comment also has to say which nested parts are forgiving and which are strict, because it currently mentions only the preset, layers and heals as stricter.

@@ -1,7 +1,9 @@
 /*
  * Pins how a recipe goes to JSON and back. Reading is forgiving field by field: a bad value leaves
- * that field neutral, and only text that is not a JSON object fails. A preset record and the layer
- * and heal lists are stricter, since one bad part drops the whole record or list.
+ * that field neutral, and only text that is not a JSON object fails. Nested records such as lens
+ * and portrait are read key by key in the same way. A crop, the curves, a colour, a preset record
+ * and the lists of layers, strokes and points are stricter, since one unreadable coordinate or
+ * required key drops the whole record or list.
  * qftest::fullyEdited() is the shared baseline: tests damage a copy of its JSON and compare with
  * the recipe lacking just that part. Writing refuses numbers that are not finite.
  */
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "RecipeSamples.h"
 #include "core/AtomicFile.h"
@@ -28,6 +31,55 @@
     // failed read is recorded and the caller goes on with a default recipe.
     EXPECT_TRUE(r.has_value()) << text;
     return r.value_or(Adjustments{});
+}
+
+// Names a key at any depth of the recipe's JSON, such as /lens/purple.
+using Pointer = Json::json_pointer;
+
+struct Damaged {
+    const char* how;
+    Json recipe;
+};
+
+// The recipe with the key at `at` spoiled in each way that costs a field.
+std::vector<Damaged> damagedAt(const Json& recipe, const Pointer& at) {
+    Json missing = recipe;
+    missing.at(at.parent_pointer()).erase(at.back());
+    Json null = recipe;
+    null.at(at) = nullptr;
+    Json wrongType = recipe;
+    // true is the wrong type for every key that is not a boolean itself; those get 1.
+    wrongType.at(at) = recipe.at(at).is_boolean() ? Json(1) : Json(true);
+    return {{"missing", missing}, {"null", null}, {"of the wrong type", wrongType}};
+}
+
+// Spoils the key at `bad` and expects the part at `lost`, and nothing else, to be given up: it
+// takes the neutral value where `neutral` has the key, otherwise it is absent, as with crop.
+void expectBadKeyCosts(const Json& recipe, const Json& neutral, const Pointer& bad, const Pointer& lost) {
+    Json expected = recipe;
+    if (neutral.contains(lost))
+        expected.at(lost) = neutral.at(lost);
+    else
+        expected.at(lost.parent_pointer()).erase(lost.back());
+    for (const Damaged& d : damagedAt(recipe, bad)) {
+        auto r = Adjustments::fromJson(d.recipe);
+        ASSERT_TRUE(r) << bad.to_string() << " " << d.how;
+        EXPECT_EQ(r->toJson(), expected) << bad.to_string() << " " << d.how;
+    }
+}
+
+// A different value of the same type, inside the usual range of a slider, colour or switch. Text
+// and lists come back unchanged.
+Json otherThan(const Json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) {
+        const double v = value.get<double>();
+        return v == 0 ? 0.5 : v / 2;
+    }
+    Json out = value;
+    if (out.is_object())
+        for (Json& part : out) part = otherThan(part);
+    return out;
 }
 
 }  // namespace
@@ -79,27 +131,35 @@
     const Json full = qftest::fullyEdited().toJson();
     const Json neutral = Adjustments::neutral().toJson();
     for (const auto& [key, value] : full.items()) {
-        // What a damaged key should leave behind: the neutral value where the neutral recipe
-        // writes the key, otherwise no key, as with crop.
-        Json expected = full;
-        if (neutral.contains(key))
-            expected[key] = neutral[key];
-        else
-            expected.erase(key);
-
-        Json missing = full;
-        missing.erase(key);
-        Json null = full;
-        null[key] = nullptr;
-        Json wrongType = full;
-        // true is the wrong type for the other keys; flipHorizontal is a boolean itself, so it
-        // gets 1.
-        wrongType[key] = key == "flipHorizontal" ? Json(1) : Json(true);
-
-        for (const Json* variant : {&missing, &null, &wrongType}) {
-            auto r = Adjustments::fromJson(*variant);
-            ASSERT_TRUE(r) << key;
-            EXPECT_EQ(r->toJson(), expected) << key << " as " << variant->value(key, Json()).dump();
+        const Pointer at = Pointer() / key;
+        expectBadKeyCosts(full, neutral, at, at);
+    }
+}
+
+// The same rule one level down: a bad slider inside a record leaves the rest of the record alone.
+TEST(RecipeJson, EachBadKeyInsideANestedRecordCostsOnlyThatKey) {
+    const char* const records[] = {"gradeShadows", "gradeMidtones", "gradeHighlights", "gradeGlobal",
+                                   "retouch",      "portrait",      "restore",         "people",
+                                   "background",   "backdrop",      "lens"};
+    Json full = qftest::fullyEdited().toJson();
+    Json neutral = Adjustments::neutral().toJson();
+    // The neutral recipe has no backdrop; the keys of one fall back on its initial values.
+    neutral["backdrop"] = Backdrop{}.toJson();
+
+    // fullyEdited() leaves some nested keys neutral, and losing one of those would not show.
+    for (const char* record : records)
+        for (const auto& [key, value] : neutral[record].items())
+            if (full[record][key] == value) full[record][key] = otherThan(value);
+    const auto whole = Adjustments::fromJson(full);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->toJson(), full);
+
+    for (const char* record : records) {
+        for (const auto& [key, value] : full[record].items()) {
+            const Pointer at = Pointer() / record / key;
+            EXPECT_TRUE(!neutral[record].contains(key) || neutral[record][key] != value)
+                << at.to_string() << " is still neutral";
+            expectBadKeyCosts(full, neutral, at, at);
         }
     }
 }
@@ -181,6 +241,19 @@
         {R"({"portrait": [], "lens": "x", "restore": 1, "retouch": null})", [](Adjustments&) {}},
         {R"({"backdrop": {}})", [](Adjustments& a) { a.backdrop = Backdrop{}; }},
         {R"({"backdrop": []})", [](Adjustments&) {}},
+        // A good key beside a bad one in the same record; a colour needs its three numbers.
+        {R"({"portrait": {"smooth": 20, "eyeColor": {"hue": 10, "amount": 5}}})",
+         [](Adjustments& a) { a.portrait.smooth = 20; }},
+        {R"({"lens": {"profile": true, "purple": "40", "green": 15}})",
+         [](Adjustments& a) {
+             a.lens.profile = true;
+             a.lens.green = 15;
+         }},
+        {R"({"backdrop": {"kind": "Blur", "blur": 20}})",
+         [](Adjustments& a) {
+             a.backdrop = Backdrop{};
+             a.backdrop->blur = 20;
+         }},
         {R"({"unknownKey": 1, "Exposure": 2})", [](Adjustments&) {}},
     };
     for (const Case& c : cases) {
@@ -211,6 +284,34 @@
     expected = qftest::fullyEdited();
     expected.heals.clear();
     EXPECT_EQ(*r, expected);
+}
+
+// Where half a value would mean nothing, one bad key gives up the whole part, and only that part.
+TEST(RecipeJson, OneBadKeyGivesUpAStrictPartWhole) {
+    struct Case {
+        const char* object;  // each of its keys is spoiled in turn
+        const char* lost;    // what goes back to neutral
+    };
+    const Case cases[] = {
+        {"/crop", "/crop"},
+        {"/curves", "/curves"},
+        {"/curves/green/1", "/curves"},
+        {"/portrait/eyeColor", "/portrait/eyeColor"},
+        {"/portrait/hairColor", "/portrait/hairColor"},
+        {"/portrait/only/0", "/portrait/only"},
+        {"/portrait/skinBrush/0/points/2", "/portrait/skinBrush"},
+        {"/portrait/eyeSwaps/0/face", "/portrait/eyeSwaps"},
+        {"/portrait/clothes/0/point", "/portrait/clothes"},
+        {"/layers/1/strokes/0/points/1", "/layers"},
+        {"/heals/1/points/0", "/heals"},
+    };
+    const Json full = qftest::fullyEdited().toJson();
+    const Json neutral = Adjustments::neutral().toJson();
+    for (const Case& c : cases) {
+        const Pointer object(c.object);
+        for (const auto& [key, value] : full.at(object).items())
+            expectBadKeyCosts(full, neutral, object / key, Pointer(c.lost));
+    }
 }
 
 TEST(RecipeJson, AppliedPresetReadsStrictly) {
@@ -237,6 +338,9 @@
         {"id not a UUID", [](Json& j) { j["id"] = "preset-9"; }, false},
         {"on as text", [](Json& j) { j["on"] = "true"; }, false},
         {"name missing", [](Json& j) { j.erase("name"); }, false},
+        {"id missing", [](Json& j) { j.erase("id"); }, false},
+        {"on missing", [](Json& j) { j.erase("on"); }, false},
+        {"before null", [](Json& j) { j["before"] = nullptr; }, false},
     };
     for (const Case& c : cases) {
         Json j = good;
